The Source tests say nothing about the mono-or-keep channel choice that can accompany a sound's URL. Please cover its default, choosing mono, and returning to a URL without a choice, including back end notifications, because a stale choice would change how the sound is mixed and placed.

The opening comment sums up what these tests pin down: copied bytes, clearing on invalid input, PCM bytes kept beside a URL, and the WAV dump. The channel choice is absent from that summary. Source has an overload of setDataFromURL that takes a SoundFile::Channels value, and urlChannels() reports the value of the latest call. With Channels::Mono, the "voices" kind mixes the sound to one channel and can place it, so a wrong value is audible.

The case most worth pinning is the sequence, not the single call. A source that is given "http://example.org/bell.wav" with Mono and then the same URL without a choice should report Mono first and Keep afterwards. If the shorter overload left the stored value alone, the second sound would still be mixed to mono. At present such a fault passes unnoticed here; with the new test, the third urlChannels() check fails. I also check Keep before any URL is set, since that is the initial value of the member.

I use the same URL text in both calls on purpose. Only the choice differs between them, so an implementation that skipped the notification because the URL is equal would be caught. Each call should give exactly one "setSourceData 1" from the recording back end. I infer that entry from the interface, where setSourceData is the one operation for a source's data, and it is probably the same path that setData takes. Taking the calls after each step shows which of the two went missing.

A separate test suits this better than more checks in the one that ends with "nobody is told", because that one is about a failed parse. I leave the choice after a failed parse unchecked, as the description of urlChannels() does not settle it. Nothing is fetched, because the recording back end only notes its calls. The opening comment has to mention the choice of channels too, so that it still sums up the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests Source's data handling with a recording back end attached. setData copies its bytes and
- * clears them on invalid input, a URL keeps the PCM bytes beside it, and dumpWavFile writes them
- * as a WAV file. Every setData call is reported to the back end.
+ * clears them on invalid input, a URL keeps the PCM bytes beside it and has a choice of channels,
+ * and dumpWavFile writes the bytes as a WAV file. Every setData call is reported to the back end.
  */
 #include "support/Capture.h"
 #include "support/RecordingBackend.h"
@@ -71,6 +71,21 @@
     EXPECT_EQ(backend.take(), Calls()) << "nobody is told";
 }
 
+TEST_F(SourceData, TakesTheChannelsOfTheLatestUrl) {
+    const std::string bell = "http://example.org/bell.wav";
+    EXPECT_EQ(source.urlChannels(), SoundFile::Channels::Keep) << "before any URL";
+    source.setDataFromURL(bell, SoundFile::Channels::Mono);
+    EXPECT_EQ(source.dataKind(), Source::URL_SD);
+    EXPECT_EQ(source.url()->text(), bell);
+    EXPECT_EQ(source.urlChannels(), SoundFile::Channels::Mono);
+    EXPECT_EQ(backend.take(), Calls{"setSourceData 1"});
+    // Without a choice, the same URL does not inherit the earlier one, and the back end is told.
+    source.setDataFromURL(bell);
+    EXPECT_EQ(source.url()->text(), bell);
+    EXPECT_EQ(source.urlChannels(), SoundFile::Channels::Keep);
+    EXPECT_EQ(backend.take(), Calls{"setSourceData 1"});
+}
+
 TEST_F(SourceData, DumpsAWavFile) {
     const TemporaryFolder folder;
     // Each dump must log one line; the lambda returns the file's bytes, which are empty when the
